Seeding the core demo rows fails badly when something is wrong. A misspelt right name in the grant lists silently becomes a grant for right 0, and a right listed twice goes unnoticed. If the common database already holds one of the fixed ids for a right, a group or the added user, nothing checks for it, and earlier rows may already be written when a statement fails.

Each of these cases should stop the seeding before its first row is written, with an error naming the right, or the table and the ids found. A clean database must receive the same rows as today.

The weakest spot is the way grants find their right ids. seedRights fills rightIds from its list of rights and then calls rightIds.value for each name in the two grant lists. QHash::value returns a default-constructed int for an unknown key, so a wrong name yields 0 with no complaint. The comment above the loop even warns about this, but the code relies on whoever edits the list to remember it.

Suppose somebody types AKIFLIZ in the payroll list instead of AKIFLIS. Today the lookup gives 0, the pair (0, 201) goes into grants, and it is passed to the insert into zrk_ejog_csoport. If the table has no foreign key on ejog_id, the payroll group probably just lacks a right and nobody learns why. If it has one, the engine complains about a constraint and does not mention the misspelt name.

With a checked lookup the same typo throws std::logic_error with the text "Demo grant for the unknown right AKIFLIZ". I choose logic_error because the fault lies in the source and not in the database. The message carries the name exactly as it is written in the list, so a text search leads straight to it.

The opposite mistake is a right that appears twice in the list of rights. rightIds.insert replaces the earlier id, while rightRows receives both rows. Two rights with one name would then be sent to zrk_ejog, and the grants would refer to the later one. The loop already has the map at hand, so one contains call before the insert is enough to refuse the second entry by name.

The other gap concerns the database. The comment on seedCoreDemo says that no existing rows are looked for and that the tables must not yet hold these ids. That is a precondition which only the comment states. When it is broken, the caller gets whatever the engine says about the first insert that collides, presumably a primary key message, and that message need not say which ids are in the way.

The point of failure matters too. Take a common database whose zrk_user already has a row with id 2, while the rights and groups are free. Today seedRights runs to its end first, so rights, groups, grants and the administrator's membership are written before the user insert meets the existing row. Whether those rows survive depends on the caller's transaction. With a check up front, the result is a std::runtime_error reading "Core demo rows not written: zrk_user already holds id 2", and none of these inserts has run.

For the check I use one SELECT per table with an IN list. Query offers listPlaceholders and bindList for exactly this, and open fetches all rows, so I can report every colliding id of a table instead of the first one. The ORDER BY keeps the message stable, which is useful because rightIds.values() returns the ids in no defined order.

An alternative is to catch the DbError around each step and throw it again with more text. I decide against it, because it would still report the problem after earlier steps have written their rows, and it would have to guess the cause from an engine message. Skipping rows that exist is no better: an existing group 201 could be something quite different, and the demo user would silently become a member of it.

To keep the promise that nothing is written first, the order of the work inside seedRights has to change. The grants are currently collected after the rights and groups have been inserted, so a checked lookup there would throw too late. I collect them right after the rights are numbered, then check the ids in zrk_ejog, and only then run the first insert. The inserts themselves keep their order: rights, groups, grants, membership.

The group and user checks belong in seedCoreDemo, ahead of seedRights, because the user's id would otherwise be examined only after the rights step. The right ids stay inside seedRights, since their number follows from the list there. If several tables collide, only the first one checked is reported, in the order groups, user, rights. That seems acceptable, as each message is complete for its own table.

The check and the inserts must agree on the ids, and at present they are scattered. payrollGroup is local to seedRights while seedUsersDemo repeats 201 as a literal, and the user id 2 stands in three statements. I move the ids to constants of the anonymous namespace and bind them in seedUsersDemo. The bound values are still 2 and 201, so the rows are the same, and the comment about changing two places together is no longer needed.

One effect for callers is the exception type. An occupied id presumably surfaces as a DbError today, and it becomes a std::runtime_error. I do not know how DbError is constructed, so I would rather not build one here. HashPassword, which this seeding already calls, can throw std::runtime_error as well, so the demo creation should already cope with that type, but its handler still has to be checked. seedCoreDemo keeps its signature, and the registration that passes target.common to it is unaffected.

Some failures remain the caller's business. The help texts have no numeric id and get no check of their own, and hashing the password or running a statement can still fail after earlier rows are written. No transaction is opened here, and I keep that sentence in the comment on seedCoreDemo, so that nobody reads the new checks as a substitute for one.

A test should first seed an empty common database and pin the grants: 19 pairs for group 201, 4 for group 202, and no ejog_id of 0. It should then put a row with id 2 into zrk_user beforehand, expect the message to contain zrk_user and 2, and assert that zrk_ejog is still empty. A similar case with both groups present should expect "201, 202" in the text. The two logic_error cases depend on the literal lists, so a test cannot reach them through seedCoreDemo, but any run of the seeding exposes such a mistake at once.

@@ -4,7 +4,9 @@
  * later statements can refer to earlier rows by number. Rights get ids counted up from 101, the
  * groups are 201 and 202, and the added user is 2. The rights step runs before the user step,
  * because the user is put into group 201. Lists of rows go through insertRows, while the single
- * rows use a Query of their own.
+ * rows use a Query of their own. Before the first row is written, the names in the lists of rights
+ * and grants are checked against each other, and the tables of the rights, groups and users are
+ * checked for rows that already have one of the ids.
  */
 #include "core/demo/CoreDemoRows.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHash>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using platform::Query;
@@ -21,6 +25,41 @@
 namespace demo::seeds {
 
 namespace {
+
+// The fixed ids, shared by the statements that write the rows and the checks that run before them.
+// The rights count up from the first one.
+constexpr int firstRightId = 101;
+constexpr int payrollGroup = 201;
+constexpr int queryGroup = 202;
+constexpr int clerkUser = 2;
+
+// Throws std::runtime_error when the table already has rows with any of the ids. The message names
+// the table and every id found, which the engine's own message about a failed insert need not do.
+void requireUnusedIds(platform::Connection& common, const QString& table, const QList<int>& ids)
+{
+    Query query(common, QStringLiteral("SELECT id FROM %1 WHERE id IN (%2) ORDER BY id")
+                            .arg(table, Query::listPlaceholders(QStringLiteral("p"), ids.size())));
+    query.bindList(QStringLiteral("p"), ids);
+    query.open();
+    if (query.isEmpty())
+        return;
+    QStringList taken;
+    for (const QVariantList& row : query.rows())
+        taken.append(row.at(0).toString());
+    throw std::runtime_error(QStringLiteral("Core demo rows not written: %1 already holds id %2")
+                                 .arg(table, taken.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// The id of a right by its name. A name that is not in the list of rights is a mistake in this file,
+// so it throws std::logic_error instead of giving a grant for right 0.
+int rightIdOf(const QHash<QString, int>& rightIds, const char* name)
+{
+    const auto found = rightIds.constFind(QString::fromLatin1(name));
+    if (found == rightIds.constEnd())
+        throw std::logic_error(std::string("Demo grant for the unknown right ") + name);
+    return found.value();
+}
 
 // The rights that the program tests, two groups, and the administrator in the payroll group of the
 // demo company. The rights stay off (the instance has no PW_JOGOSULTSAG = "I") until the user turns
@@ -65,20 +104,37 @@
     // below.
     QList<QVariantList> rightRows;
     QHash<QString, int> rightIds;
-    int id = 101;
+    int id = firstRightId;
     for (const auto& [name, description] : rights) {
+        // A second entry of the same name would replace the id of the first one in the map.
+        if (rightIds.contains(QString::fromLatin1(name)))
+            throw std::logic_error(std::string("Demo right listed twice: ") + name);
         // The map takes the id before the next statement uses and increments it, so the map and
         // the inserted row agree.
         rightIds.insert(QString::fromLatin1(name), id);
         rightRows.append({id++, QString::fromLatin1(name), description});
     }
+
+    // Pairs of right id and group id, 19 for the payroll group and 4 for the query group. They are
+    // collected before the first insert, so that an unknown name stops the work while nothing is
+    // written yet. Seven of the rights, MENU_KONYVELES and AIDOKERET among them, are granted to
+    // neither group.
+    QList<QVariantList> grants;
+    for (const char* name :
+         {"MENU_TORZS", "MENU_TORZSLISTA", "MENU_SZAMFEJTES", "MENU_ZARAS", "MENU_KIFIZETES",
+          "MENU_LEKERDEZESEK", "MENU_TB", "ASZEMELYTORZS", "AJOGCIMTORZS", "AGYEREKTORZS", "AKODKARB",
+          "ATBELOZMENY", "ATAPPENZ", "AKIFLIS", "AALAIRO", "AOSSZESITO", "ACIMLET", "AKIFIZ", "AKIFIZMF"})
+        grants.append({rightIdOf(rightIds, name), payrollGroup});
+    // SZAMFEJTESLEKERDEZO goes to this group alone; by its description it limits the payroll data
+    // to viewing, which would not suit the group that does the payroll.
+    for (const char* name :
+         {"MENU_SZAMFEJTES", "MENU_LEKERDEZESEK", "MENU_TORZSLISTA", "SZAMFEJTESLEKERDEZO"})
+        grants.append({rightIdOf(rightIds, name), queryGroup});
+
+    requireUnusedIds(common, QStringLiteral("zrk_ejog"), rightIds.values());
     insertRows(common, QStringLiteral("INSERT INTO zrk_ejog (id, nev, leiras) VALUES (:id, :nev, :leiras)"),
                rightRows, {QStringLiteral("id"), QStringLiteral("nev"), QStringLiteral("leiras")});
 
-    // seedUsersDemo repeats this number as the literal 201 in its own statement, so the two must
-    // change together.
-    constexpr int payrollGroup = 201;
-    constexpr int queryGroup = 202;
     insertRows(common,
                QStringLiteral("INSERT INTO zrk_csoport (id, nev, leiras) VALUES (:id, :nev, :leiras)"),
                {{payrollGroup, QStringLiteral("Bérszámfejtők"),
@@ -87,22 +143,7 @@
                  QStringLiteral("A számfejtés megtekintése és a lekérdezések")}},
                {QStringLiteral("id"), QStringLiteral("nev"), QStringLiteral("leiras")});
 
-    // Pairs of right id and group id, 19 for the payroll group and 4 for the query group,
-    // collected first and written in one call. Seven of the rights, MENU_KONYVELES and AIDOKERET
-    // among them, are granted to neither group.
-    QList<QVariantList> grants;
-    // The names must match the list above letter by letter: QHash::value gives 0 for an unknown
-    // key, so a misspelt name would compile and produce a grant for right 0.
-    for (const char* name :
-         {"MENU_TORZS", "MENU_TORZSLISTA", "MENU_SZAMFEJTES", "MENU_ZARAS", "MENU_KIFIZETES",
-          "MENU_LEKERDEZESEK", "MENU_TB", "ASZEMELYTORZS", "AJOGCIMTORZS", "AGYEREKTORZS", "AKODKARB",
-          "ATBELOZMENY", "ATAPPENZ", "AKIFLIS", "AALAIRO", "AOSSZESITO", "ACIMLET", "AKIFIZ", "AKIFIZMF"})
-        grants.append({rightIds.value(QString::fromLatin1(name)), payrollGroup});
-    // SZAMFEJTESLEKERDEZO goes to this group alone; by its description it limits the payroll data
-    // to viewing, which would not suit the group that does the payroll.
-    for (const char* name :
-         {"MENU_SZAMFEJTES", "MENU_LEKERDEZESEK", "MENU_TORZSLISTA", "SZAMFEJTESLEKERDEZO"})
-        grants.append({rightIds.value(QString::fromLatin1(name)), queryGroup});
+    // The grants collected above, written in one call now that both groups are there.
     insertRows(common,
                QStringLiteral("INSERT INTO zrk_ejog_csoport (ejog_id, csoport_id) VALUES (:ejog, :csoport)"),
                grants, {QStringLiteral("ejog"), QStringLiteral("csoport")});
@@ -120,22 +161,26 @@
 // payroll group there (login KOVACS, password KOVACS1).
 void seedUsersDemo(platform::Connection& common)
 {
-    // The id is fixed at 2 because the two statements after this one name the user by that number.
-    // Both switches are written as 'N'.
+    // The id is fixed because the two statements after this one, and the check in seedCoreDemo,
+    // name the user by that number. Both switches are written as 'N'.
     Query user(common, QStringLiteral("INSERT INTO zrk_user (id, nev, u_nev, u_pwd, tilt, rg) "
-                                      "VALUES (2, :nev, :u_nev, :u_pwd, 'N', 'N')"));
+                                      "VALUES (:id, :nev, :u_nev, :u_pwd, 'N', 'N')"));
     // The password passes through HashPassword before it is bound, so the row receives the hash
     // and not the typed text.
     user.bind(QStringLiteral("nev"), QStringLiteral("Kovács Anna"))
         .bind(QStringLiteral("u_nev"), QStringLiteral("KOVACS"))
         .bind(QStringLiteral("u_pwd"), HashPassword(QStringLiteral("KOVACS1")));
+    user.bind(QStringLiteral("id"), clerkUser);
     user.execSql();
     // Opening the company and belonging to a group are separate rows. The membership also carries
     // pld_id, so it is recorded for company 1 and says nothing about another one.
-    Query(common, QStringLiteral("INSERT INTO zrk_pld_user (pld_id, user_id) VALUES (1, 2)")).execSql();
-    Query(common,
-          QStringLiteral("INSERT INTO zrk_csoport_user (csoport_id, user_id, pld_id) VALUES (201, 2, 1)"))
-        .execSql();
+    Query company(common, QStringLiteral("INSERT INTO zrk_pld_user (pld_id, user_id) VALUES (1, :user)"));
+    company.bind(QStringLiteral("user"), clerkUser);
+    company.execSql();
+    Query member(common, QStringLiteral("INSERT INTO zrk_csoport_user (csoport_id, user_id, pld_id) "
+                                        "VALUES (:csoport, :user, 1)"));
+    member.bind(QStringLiteral("csoport"), payrollGroup).bind(QStringLiteral("user"), clerkUser);
+    member.execSql();
 }
 
 // Help texts of the payroll workbench, so "Segítség" and the help buttons have something to show.
@@ -160,11 +205,14 @@
 
 } // namespace
 
-// No existing rows are looked for and no transaction is opened here. The tables must therefore not
-// yet hold these ids, and whether a failure halfway leaves earlier rows behind depends on the
-// caller's transaction.
+// The groups and the user are checked here and the rights at the start of their own step, so an id
+// that is already taken throws std::runtime_error before the first row is written. No transaction
+// is opened here: whether a later failure leaves earlier rows behind depends on the caller's
+// transaction.
 void seedCoreDemo(platform::Connection& common)
 {
+    requireUnusedIds(common, QStringLiteral("zrk_csoport"), {payrollGroup, queryGroup});
+    requireUnusedIds(common, QStringLiteral("zrk_user"), {clerkUser});
     seedRights(common);
     seedUsersDemo(common);
     seedHelpTextsDemo(common);
